The stop-to-chat-request benchmark knows one situation: a 5,000-element page and a speech service that answers at once. It therefore cannot show how the wait grows with the page, nor whether the page is read while the speech is being recognized or only afterwards, which is what a user with a real speech service feels. Please also measure a 500-element page, and measure both page sizes with a speech service that takes one second. Those two comparisons should count that second. Benchmark output should state the page size and the speech time. The existing measurement keeps its name, summary text and meaning.

The benchmark fixes two things that decide how long a user waits after the stop. The page comes from `fiveThousandElementPage()`, whose loop always writes 1,250 list items, and the reply for `/v1/listen` is a plain `Reply::text` with no delay. The header comment says as much: the services answer at once, so the wait is the reading of the page and the prompt.

That is a good worst case for the page, but a single point says nothing about growth. If the wait is mostly a fixed cost, a page a tenth of the size costs nearly the same. If it is mostly reading, the small page should be much cheaper. One row cannot tell these two apart, and they call for different work on the program.

The immediate speech answer hides something more important. A real recognition takes time, and the program may use that time to read the window. With an answer that comes at once there is almost nothing for the reading to overlap with after the stop, so a program that reads beside the recognition and one that reads after it give nearly the same number. Only a speech service that takes time separates them.

So I want two page sizes, 500 and 5,000 elements, each with a speech service that answers at once and with one that takes a second. The small page with a one-second recognition is probably the closest of the four to an ordinary dictation. The large page with the same second is where a missing overlap is most expensive. The two immediate cases isolate the reading and the prompt.

The fixture server already supports what I need. `Reply` has a `delay` member of type `std::chrono::milliseconds`, documented as the time it waits before answering. Setting it on the speech reply alone delays the transcript and leaves the page and the chat reply as they are. I do not need a sleep in the benchmark, which would block the main thread that serves the event loop and would distort the measurement.

The page function takes the number of elements and divides it by four, because each list item holds the item itself, a paragraph, a link and a button. For 5,000 elements this gives 1,250 items, so the existing page comes out the same. For 500 it gives 125 items. The heading and the list element around them are left out of the count, as they are in the present comment.

The baseline needs more thought. Today it is the sum of `capture->first`, the time of one capture of the page's names. If I kept that for the delayed service, the comparison would hold a full second on one side that the other side does not know about, and the ratio would mostly describe the fixture. Adding the speech time to the baseline turns it into the wait of a dictation that reads the page only once the recognition has ended.

Some assumed figures show the effect. Suppose a capture takes 400 ms and the stop-to-request time with the one-second service is 1,050 ms. The present formula would set 1,050 against 400 and make the program look more than twice as slow as its baseline. The new formula sets 1,050 against 1,400, and a wait below the baseline shows that the reading overlaps with the recording or the recognition. If the program read the page afterwards, the wait would be about 1,400 ms or more and the comparison would show that too.

With a speech time of zero the new baseline is 0 plus the capture, which equals today's value. The existing row therefore keeps its meaning as well as its text, and its figures stay comparable with earlier results.

I considered subtracting the second from the measured wait instead. That would make the reported time something no user experiences, and a timer in the fixture that fires slightly early would push the difference below the true value. Reporting the whole wait and putting the second into the baseline avoids both problems, and the value given to `SetIterationTime` remains the measured time from stop to request.

Google Benchmark's `Args` would be the obvious way to parameterize this, but it appends the arguments to the benchmark's name, so `BM_StopToChatRequestOnALargePage` would be reported under a different name and an exact filter for it would stop matching. I prefer one shared measuring function and a short registered function for each situation. The summary text belongs to the situation as well, because it has to say what the baseline contains. A `const char*` that points to a literal is enough for that, since `reportSummaryRow` is given a literal today.

A reader of the raw benchmark output, without the summary, should also be able to tell the situations apart. Two user counters, one for the elements and one for the speech time in milliseconds, do this and do not affect the timing. They are set after the loop next to the averages.

The measuring function now runs four times in a normal run, each time with its own browser, fixture server and delegate. Benchmark repetitions already call the function more than once in a process, so this is probably fine, but whether the user defaults follow each new temporary home still has to be checked on a real session. I register the existing large page first, so that within this group it still starts without an earlier situation behind it. The total run becomes longer, which I accept because three iterations per situation is already a small number.

There is no unit test for a benchmark like this, so the checks lie in its output. The existing row must appear with its old text, the counters must read 500 or 5,000 elements and 0 or 1,000 ms, and both delayed situations should report a wait of about a second or more, because the chat request needs the transcript. A delayed row well below a second would mean that the delay does not reach the speech request, and that the comparison is worthless.

@@ -1,13 +1,19 @@
 // What a user waits for after the stop when the mode rewrites the text with a cloud chat model and
 // reads the window in front: from the toggle's second press until the chat request reaches the chat
-// service, with Chromium in front showing a page of 5,000 elements (started after the desktop's
-// accessibility switch went on), through the application delegate with the real AT-SPI backend.
-// The speech and chat services are fixture servers on 127.0.0.1 that answer at once, so the wait is
-// the reading of the page and the prompt. Needs Chromium and the test session's display and
+// service, with Chromium in front showing a long list (started after the desktop's accessibility
+// switch went on), through the application delegate with the real AT-SPI backend. The speech and
+// chat services are fixture servers on 127.0.0.1. Needs Chromium and the test session's display and
 // accessibility bus; skips without.
 //
-// Baseline: one capture of the names in the same page (AxManager::collectNamesAndUsernames), the
-// least a dictation that puts them into its prompt waits for; measured in the same iteration.
+// Four situations: a page of 5,000 and one of 500 elements, each with a speech service that answers
+// at once and with one that takes a second, as a real recognition does. When the service answers at
+// once, the wait is the reading of the page and the prompt. When it takes a second, the wait also
+// shows whether the page is read beside the recognition or only after it.
+//
+// Baseline: the speech service's time and one capture of the names in the same page
+// (AxManager::collectNamesAndUsernames), the capture measured in the same iteration. This is the
+// least a dictation waits for that reads the page after the recognition; a shorter wait means that
+// the reading overlaps with the recording or the recognition.
 
 #include "App/AppDelegate.h"
 #include "App/KeyboardManager.h"
@@ -44,11 +50,24 @@
 using namespace std::chrono_literals;
 using Reply = FixtureHttpServer::Reply;
 
-// 1,250 list items, each a paragraph with a link and a button: 5,000 elements.
-QByteArray fiveThousandElementPage() {
+// What one benchmark measures, and the summary row it reports.
+struct Situation {
+    // The size of the page in front, a multiple of elementsPerListItem.
+    int pageElements;
+    // How long the speech service takes to answer.
+    std::chrono::milliseconds speechTime;
+    const char* summaryRow;
+};
+
+// The list item itself, its paragraph, the link and the button.
+constexpr int elementsPerListItem = 4;
+
+// A list of `elements` elements: list items, each a paragraph with a link and a button.
+QByteArray listPage(int elements) {
     QByteArray page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Long thread</title></head>"
                       "<body><h1>Long thread</h1><ul>";
-    for (int i = 1; i <= 1250; ++i) {
+    const int listItems = elements / elementsPerListItem;
+    for (int i = 1; i <= listItems; ++i) {
         const QByteArray n = QByteArray::number(i);
         page += "<li><p>Reply " + n + " from Ada Lovelace about the analytical engine <a href=\"#r" + n +
                 "\">link " + n + "</a> <button>Answer " + n + "</button></p></li>";
@@ -80,7 +99,7 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_StopToChatRequestOnALargePage(benchmark::State& state) {
+void measureStopToChatRequest(benchmark::State& state, const Situation& situation) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs the test session's X display");
         return;
@@ -104,9 +123,11 @@
         return;
     }
     http.setReply("GET", "/thread.html",
-                  Reply::text(200, fiveThousandElementPage(), "text/html; charset=utf-8"));
-    http.setReply("POST", "/v1/listen",
-                  Reply::text(200, SpeechServiceAnswers::prerecorded("Hello."), "application/json"));
+                  Reply::text(200, listPage(situation.pageElements), "text/html; charset=utf-8"));
+    Reply speechAnswer =
+        Reply::text(200, SpeechServiceAnswers::prerecorded("Hello."), "application/json");
+    speechAnswer.delay = situation.speechTime;
+    http.setReply("POST", "/v1/listen", speechAnswer);
     http.setReply("POST", "/v1/chat/completions",
                   Reply::chunked(200, {"data: {\"choices\":[{\"delta\":{\"content\":\"Hello.\"}}]}\n\n",
                                        "data: [DONE]\n\n"}));
@@ -174,6 +195,7 @@
     };
     const std::vector<float> audio = SpeechSamples::tone(1.0, 440.0, 0.3f);
 
+    const double speechMilliseconds = double(situation.speechTime.count());
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -207,15 +229,56 @@
             return;
         }
         ours += stopToRequest;
-        baseline += capture->first;
+        // The page read only after the speech service's answer.
+        baseline += speechMilliseconds + capture->first;
         state.SetIterationTime(stopToRequest / 1000.0);
     }
     const double runs = double(state.iterations());
-    reportSummaryRow(state,
-                     "Stop to chat request, 5,000-element page in Chromium, against one capture of it [ms]",
-                     ours / runs, baseline / runs);
+    state.counters["page_elements"] = double(situation.pageElements);
+    state.counters["speech_ms"] = speechMilliseconds;
+    reportSummaryRow(state, situation.summaryRow, ours / runs, baseline / runs);
+}
+
+void BM_StopToChatRequestOnALargePage(benchmark::State& state) {
+    measureStopToChatRequest(
+        state,
+        {5000, 0ms,
+         "Stop to chat request, 5,000-element page in Chromium, against one capture of it [ms]"});
+}
+
+void BM_StopToChatRequestOnASmallPage(benchmark::State& state) {
+    measureStopToChatRequest(
+        state,
+        {500, 0ms,
+         "Stop to chat request, 500-element page in Chromium, against one capture of it [ms]"});
+}
+
+// The speech service takes a second, in which the page can be read.
+void BM_StopToChatRequestOnALargePageAfterRecognition(benchmark::State& state) {
+    measureStopToChatRequest(
+        state,
+        {5000, 1s,
+         "Stop to chat request, 5,000-element page in Chromium, speech answered after 1 s, "
+         "against that second and one capture of the page [ms]"});
+}
+
+void BM_StopToChatRequestOnASmallPageAfterRecognition(benchmark::State& state) {
+    measureStopToChatRequest(
+        state,
+        {500, 1s,
+         "Stop to chat request, 500-element page in Chromium, speech answered after 1 s, "
+         "against that second and one capture of the page [ms]"});
 }
 
 } // namespace
 
 BENCHMARK(BM_StopToChatRequestOnALargePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StopToChatRequestOnASmallPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StopToChatRequestOnALargePageAfterRecognition)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StopToChatRequestOnASmallPageAfterRecognition)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
